The tests in ZipFolderTest repeat the same preparation by hand. Each one that unpacks an archive names the target folder itself. Three of them must also remember to clear that folder first, so that files from an earlier round do not hide a missing entry, while the date test gets by with a separate folder per unpacker. The table of files that change during archiving also spells out the same truncating and overwriting code in every row. Please have these steps stated once, with every check and case kept as it is, so the tests are easier to read and extend safely.

Three tests that unpack an archive do it with the same pair of statements: `fs::remove_all` on `dir / "raspakovano"`, then `ZipReadBack::extract` into that folder. After that, their checks build paths below "raspakovano/Docs" again. The folder name therefore appears in every one of those statements, and a rename or a typing slip in one place makes a check read a different folder from the one that was just filled.

The removal matters more than its repetition suggests. These tests unpack inside a loop, once per set of options or per case, so the folder still holds the previous round's files when the next round begins. If a new loop leaves out `remove_all`, a file missing from the second archive can still be found on disk from the first one. A check that reads that file then passes on old content. At present only the author's memory guards against this.

The date test solves the same problem differently. It unpacks into `dir / unpacker`, so "unzip" and "7z" each get a folder of their own and nothing needs removing. That is correct today, because each name comes up once in the loop. It still means that there are two conventions for one need, and that this test also has to know that the archive's top folder is called "Docs".

The table of changing files has a similar repetition. Two rows carry a lambda that calls `fs::resize_file` through `Utf8Path::toPath`, differing only in the size, and three rows carry a lambda that calls `TestFiles::write`, differing only in the content. The interesting parts of a row are the size or content, whether the change happens at every reading, what ends up archived and whether it is reported. They are hard to compare while each row wraps over two lines around its lambda.

I put the shared steps in the fixture, because it already owns `dir` and `archive`, and the unpacking needs both. `unpackedDocs` clears "raspakovano", extracts `archive` there and returns the path of the "Docs" folder. A test that takes that path from the helper always gets a fresh unpacking with it, so the clearing cannot be forgotten there. A free function would have to take the temporary folder and the archive as arguments at every call, which brings back part of the repetition.

The helper takes the unpacker as an optional argument and passes it to `ZipReadBack::extract`. The default is an empty string, which is also the default of `extract`, so the three tests that name no unpacker keep the one they use now. The date test passes "unzip" and then "7z". Its second round now reuses the folder of the first, but the folder is emptied in between, so the times it reads still come from the unpacker named in the failure message.

For the table I add `cutTo` and `rewriteAs`, which return the change as a function of the file's path, and I name that function type `FileChange`. They are static because they need nothing from the fixture's state. Each returned lambda captures its size or content by value. That is necessary, because the row's function outlives the call that made it, and a captured reference to a parameter would dangle by the time the hook runs.

The alternative is to replace the function in each row with data, such as an optional new size and an optional new content, and to branch on them where the change is applied. That moves the logic into the loop and allows rows that set both or neither. Keeping a callable leaves the loop's call `c.change(path)` as it is, and a future row can still bring a different lambda if neither helper fits.

Take the row "cut within a chunk". Under the present lines its lambda calls `fs::resize_file(Utf8Path::toPath(path), 100000)`, and the expected entry is `original.substr(0, 100000)`. Under the new lines the row says `cutTo(100000)`, which makes the same call with the same size, and the expected entry is untouched. The row "cut to two chunks" likewise still cuts to 2 * 65536, that is 131072 bytes.

The row "grown" has one small difference in timing. Today `original + text(100000)` is computed inside the lambda, when the hook fires; with `rewriteAs` it is computed once, while the table is built. `text` generates its lines from a counter, so the bytes written are the same. Writing them still happens at the moment of the change, which is what the case depends on.

For the small-size test, take the file of 300 bytes. Now the check reads `dir / ("raspakovano/Docs/" + "300" + ".txt")` after the explicit removal and extraction. Afterwards it reads `docs + "/300.txt"`, where `docs` is what `unpackedDocs` returned, so it is the same file compared with the same `text(300)`. On Windows the joined path mixes separators, which should be harmless, since the fixture's own `archive` path is already built by appending "/05_12_2026_Docs_backup" to a native path.

No new test is needed, since the existing checks exercise all three helpers. What they have to keep pinning down is the full tree, the 0640 permissions, the content of each size, the kept times, and the archived bytes of "b.bin" and "a.txt". An unsound archive still surfaces as the exception that `extract` throws, because the helper catches nothing. The table keeps its five rows with the same flags and expected contents, so a later reader can check quickly that no case was weakened.

@@ -69,6 +69,30 @@
     {
         TestFiles::makeFolder(source);
         TestFiles::makeFolder(backups);
+    }
+
+    /// What the program that owns a file does to it, given the file's path.
+    using FileChange = std::function<void(const std::string& path)>;
+
+    /// Cuts the file to its first `size` bytes.
+    static FileChange cutTo(std::uintmax_t size)
+    {
+        return [size](const std::string& path) { fs::resize_file(Utf8Path::toPath(path), size); };
+    }
+    /// Puts `content` in place of what the file holds.
+    static FileChange rewriteAs(const std::string& content)
+    {
+        return [content](const std::string& path) { TestFiles::write(path, content); };
+    }
+
+    /// Unpacks `archive` with `unpacker` (as ZipReadBack::extract takes it) and returns the path of its top folder.
+    /// What an earlier unpacking left is removed first, so that none of it passes for a part of this archive.
+    std::string unpackedDocs(const std::string& unpacker = {})
+    {
+        const std::string folder = dir / "raspakovano";
+        fs::remove_all(Utf8Path::toPath(folder));
+        ZipReadBack::extract(archive, folder, unpacker);
+        return dir / "raspakovano/Docs";
     }
 };
 
@@ -122,11 +146,10 @@
         }
         EXPECT_EQ(pythonNames, unzipNames(archive));
         EXPECT_EQ(pythonNames.size(), links ? 18u : 15u) << "one entry for each file, folder and link, the top too";
-        fs::remove_all(Utf8Path::toPath(dir / "raspakovano"));
-        ZipReadBack::extract(archive, dir / "raspakovano");
-        EXPECT_EQ(TestFiles::tree(dir / "raspakovano/Docs"), expected);
+        const std::string docs = unpackedDocs();
+        EXPECT_EQ(TestFiles::tree(docs), expected);
 #ifndef _WIN32
-        EXPECT_EQ(fs::status(dir / "raspakovano/Docs/racun.txt").permissions(), fs::perms(0640));
+        EXPECT_EQ(fs::status(docs + "/racun.txt").permissions(), fs::perms(0640));
 #endif
         EXPECT_EQ(TestFiles::names(backups).size(), 1u) << "a temporary is left beside the archive";
     }
@@ -161,10 +184,9 @@
             methods[entry.name] = entry.method;
         for (std::size_t k = 0; k < std::size(sizes); ++k)
             EXPECT_EQ(methods["Docs/" + std::to_string(sizes[k]) + ".txt"], c.methods[k]) << sizes[k] << " bytes";
-        fs::remove_all(Utf8Path::toPath(dir / "raspakovano"));
-        ZipReadBack::extract(archive, dir / "raspakovano");
+        const std::string docs = unpackedDocs();
         for (const std::size_t size : sizes)
-            EXPECT_EQ(TestFiles::read(dir / ("raspakovano/Docs/" + std::to_string(size) + ".txt")), text(size));
+            EXPECT_EQ(TestFiles::read(docs + "/" + std::to_string(size) + ".txt"), text(size));
     }
 }
 
@@ -182,9 +204,9 @@
     }
     ASSERT_TRUE(ZipFolder(disk, source, base).archive.ok());
     for (const std::string unpacker : {"unzip", "7z"}) {
-        ZipReadBack::extract(archive, dir / unpacker, unpacker);
+        const std::string docs = unpackedDocs(unpacker);
         for (const auto& [name, time, kept] : cases) {
-            const std::int64_t got = disk.statFile(dir / unpacker + "/Docs/" + name).value().modifiedNs / 1000000000;
+            const std::int64_t got = disk.statFile(docs + "/" + name).value().modifiedNs / 1000000000;
             EXPECT_TRUE(got == kept || (unpacker == "unzip" && (time < 0 || time > UINT32_MAX))) << unpacker << name;
         }
     }
@@ -238,21 +260,16 @@
     {
         const char* what;
         std::string content;
-        std::function<void(const std::string& path)> change;
+        FileChange change;
         bool everyTime;
         std::string archived;
         bool reported;
     } cases[] = {
-        {"cut to two chunks", original, [](auto& path) { fs::resize_file(Utf8Path::toPath(path), 2 * 65536); }, false,
-         original.substr(0, 2 * 65536), true},
-        {"cut within a chunk", original, [](auto& path) { fs::resize_file(Utf8Path::toPath(path), 100000); }, false,
-         original.substr(0, 100000), true},
-        {"grown", original, [&](auto& path) { TestFiles::write(path, original + text(100000)); }, false, original,
-         true},
-        {"read whole, changed once", small, [&](auto& path) { TestFiles::write(path, otherSmall); }, false, otherSmall,
-         false},
-        {"read whole, changed at every reading", small, [&](auto& path) { TestFiles::write(path, otherSmall); }, true,
-         otherSmall, true},
+        {"cut to two chunks", original, cutTo(2 * 65536), false, original.substr(0, 2 * 65536), true},
+        {"cut within a chunk", original, cutTo(100000), false, original.substr(0, 100000), true},
+        {"grown", original, rewriteAs(original + text(100000)), false, original, true},
+        {"read whole, changed once", small, rewriteAs(otherSmall), false, otherSmall, false},
+        {"read whole, changed at every reading", small, rewriteAs(otherSmall), true, otherSmall, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,10 +289,9 @@
         for (const FileFailure& failure : outcome.sources[0].failures)
             EXPECT_EQ(failure.path, dir / "podaci/Docs/b.bin");
         EXPECT_NO_THROW(ZipReadBack::unzipTest(archive));
-        fs::remove_all(Utf8Path::toPath(dir / "raspakovano"));
-        ZipReadBack::extract(archive, dir / "raspakovano");
-        EXPECT_EQ(TestFiles::read(dir / "raspakovano/Docs/b.bin"), c.archived);
-        EXPECT_EQ(TestFiles::read(dir / "raspakovano/Docs/a.txt"), "a");
+        const std::string docs = unpackedDocs();
+        EXPECT_EQ(TestFiles::read(docs + "/b.bin"), c.archived);
+        EXPECT_EQ(TestFiles::read(docs + "/a.txt"), "a");
     }
 }
 
